The reliable channel's tests only ever let one end talk. In the lossy link test, the waiting-message test and the queue limit test, channel 1 sends and channel 2 does no more than acknowledge, whereas in a session both ends send at once. A fault that appears only when a channel sends and receives together would pass unnoticed. Cover traffic in both directions: over the lossy link, past an unread message, and with one end's send queue full. Each message must still arrive once, whole and in order. The present one-way checks stay.

The lossy link test fills `sentMessages`, queues them on `kSender`, and reads them back on `kReceiver`. In each step the only call to `arqSendNextPiece` is for `kSender`, and `sendAcks` builds acknowledgements for `kReceiver` alone. One end therefore only sends pieces and the other only answers them. The fixture already delivers in both directions through `peerOf`, so the limitation lies in the tests and not in the link.

A real session is different. The header declares one set of functions that take a channel number, and that channel both sends and receives. A channel probably keeps its sending state and its receiving state next to each other, so a mistake that mixes the two only shows when both are busy. Nothing in the present lossy loop would reveal it, because `arqPeekType(kSender)` is never asked.

The waiting-message test has the same gap. It proves that an unread message on `kReceiver` holds back the next message from `kSender`, and `arqCompletedCount(kSender)` stays at 1. It does not say whether `kReceiver` can still send during that time. If an unread message also stopped the outgoing side, two ends that each wait for the other could stall, so this is worth checking directly.

The queue limit test fills `kSender` with 15 messages and stops there. The natural two-way question is whether an end with a full queue of its own still receives. I let `kReceiver` check that its own queue count is 0, send a 10-byte reply, and read that reply on `kSender` with its bytes compared.

For the lossy link I do not want a second copy of the loop with the channels swapped. Two loops would drift apart, and running them one after the other would still not make the directions overlap. The loop becomes a member function of the fixture that takes a list of traffic records. Each record holds the sending channel, its messages, and its `queued` and `received` counters. The one-way test passes one record and the two-way test passes two.

The end condition moves into the record. Today the loop runs while `received` is short of the message count or `arqCompletedCount(kSender)` is. The record counts as done when both have reached the message count, and the loop runs until every record is done. The limit of 20000 steps stays, so a stalled direction ends in a failed check instead of an endless loop. The checks after the loop then run for each record and name the sending channel.

The order in which datagrams reach the wire matters, because the random draws are made per datagram. At present a step puts the piece of `kSender` first and the acknowledgements of `kReceiver` after it. I let each end take a turn, with its next piece and then its acknowledgements, `kSender` first. With one record `kReceiver` has no piece and `kSender` should owe no acknowledgement, so the order is the one used today and the seed 1234 should give the same losses.

This order also makes the swap useful in the two-way case. The loop sometimes exchanges `out[0]` and `out[1]`. If both ends put their pieces on the wire first, those two entries would often travel in opposite directions, and exchanging them would reorder nothing for either receiver. With turns, when `kSender` has a piece to send and owes an acknowledgement, those are the first two entries. Both go to `kReceiver`, so one really overtakes the other.

The two ends should not send identical lists. If they did, a message handed back to the end that sent it could match the expected one. The second end therefore sends the same 36 messages in reverse. As an example, message 0 from `kSender` has 1 byte and message 0 from `kReceiver` has 1500 bytes. The twelve lengths are all different, and position by position the pairs are 1 with 1500, 43 with 130, 44 with 49, 92 with 0, 200 with 2000 and 256 with 700. No message has the length of its counterpart, so `ASSERT_EQ` on the length catches a mix-up, and long messages of one end meet short ones of the other.

In the waiting-message test, `kSender` queues `a` with type 21 and `b` with type 22, and nothing is sent from `kReceiver`. In the new form `kReceiver` also queues `c`, a 10-byte message with seed 3. After 40 rounds `arqPeekType(kReceiver)` is 21 and `arqCompletedCount(kSender)` is 1 as before. In addition `arqPeekType(kSender)` is 21 and `arqCompletedCount(kReceiver)` is 1, so the blocked direction has not stopped the other one.

The same test then reads `a` on `kReceiver` and waits another 40 rounds for type 22. During that time `c` lies unread on `kSender`. Reading it at the end and comparing its ten bytes shows that taking a message at one end does not disturb what waits at the other.

The two loops of 40 rounds in that test are identical, and the queue test needs the same loop. I turn it into one helper that ticks by 3, gives both ends their turn and delivers everything. The old `sendAcks` loses its last caller this way, because sending a piece and sending acknowledgements always happen together. It becomes the turn of one end, which takes the channel as its argument.

Message lifetime needs some care. Messages above `ARQ_POOL_BYTES` are sent without `ARQ_COPY`, so the channel reads from the caller's buffer. The traffic records own their messages, and the list is not resized while the loop runs, so those buffers stay where they are until every direction is done. The fatal assertions still work because the function returns `void`, and each test that uses it makes it the last call.

The existing checks on length, content, order and completion are all kept. What the tests should now pin down is that the two directions of one channel are independent: under loss, past an unread message, and with a full queue. `std::reverse` and `std::all_of` need `<algorithm>`, which the file should include anyway for `std::equal`. I expect the new cases to pass, since they ask of each direction only what the present tests ask of one, but they still have to be run.

@@ -1,8 +1,9 @@
 // The reliable channel over a scripted lossy link: pieces and acknowledgements are dropped,
 // repeated, reordered and replayed long after, and every message still arrives once, whole
-// and in order.
+// and in order, whether one end sends or both do at once.
 #include "tests/net/net_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,21 @@
 // Both ends live in one process: what is sent on one channel is handed in as received on the
 // other.
 constexpr int32_t kSender = 1, kReceiver = 2;
+// In the two-way tests each end does both.
+constexpr int32_t kEnds[] = {kSender, kReceiver};
+
+// What one end has to send, and how far it has come.
+struct Traffic {
+    int32_t from;
+    std::vector<std::vector<uint8_t>> messages;
+    size_t queued = 0, received = 0;
+    // Receiving everything is not enough: the last acknowledgements must also get back to the
+    // sending end.
+    bool done() const {
+        return received >= messages.size() &&
+               arqCompletedCount(from) >= static_cast<int32_t>(messages.size());
+    }
+};
 
 // Nothing arrives by itself: sent datagrams wait until a test takes them with sent(), and the test
 // then decides which to deliver, drop or repeat.
@@ -26,12 +42,23 @@
     void deliver(const Datagram& d) {
         multiDispatch(peerOf(d.channel), d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
     }
-    // Builds acknowledgements until none is owed and puts them on the same wire as the pieces, so
-    // that they can be lost or reordered too.
-    void sendAcks() {
+    // One end's turn: its next piece, then acknowledgements until none is owed. They go on the same
+    // wire as the pieces, so that they can be lost or reordered too.
+    void sendFrom(int32_t c) {
         uint8_t ack[4];
-        while (arqAckBuild(kReceiver, ack)) s_wire.push_back(Datagram{kReceiver, {ack, ack + 4}});
-    }
+        arqSendNextPiece(c);
+        while (arqAckBuild(c, ack)) s_wire.push_back(Datagram{c, {ack, ack + 4}});
+    }
+    // Both ends take their turns over a link that loses nothing.
+    void exchange(int32_t rounds) {
+        for (int32_t i = 0; i < rounds; ++i) {
+            tick(3);
+            for (int32_t c : kEnds) sendFrom(c);
+            for (const Datagram& d : sent()) deliver(d);
+        }
+    }
+    // Carries all the traffic over a lossy link and checks each message as it arrives.
+    void carryOverLossyLink(std::vector<Traffic> flows);
 };
 
 // The seed shifts the whole pattern, so messages of equal length differ: byte 3 is 52 with seed 1
@@ -73,37 +100,48 @@
     for (int32_t i = 1; i < 15; ++i) EXPECT_NE(arqSend(kSender, big.data(), 21, 10, ARQ_COPY), 0);
     EXPECT_EQ(arqSend(kSender, big.data(), 21, 10, ARQ_COPY), 0) << "the 16th waits for none";
     EXPECT_EQ(arqSendQueueCount(kSender), 15);
-}
-
-TEST_F(ArqTest, EveryMessageArrivesOnceInOrderOverALossyLink) {
+    // The full queue is one end's own: the other can send, and the full end still receives.
+    EXPECT_EQ(arqSendQueueCount(kReceiver), 0);
+    const auto reply = message(10, 3);
+    EXPECT_NE(arqSend(kReceiver, reply.data(), 21, 10, ARQ_COPY), 0);
+    exchange(40);
+    uint8_t in[16];
+    ASSERT_EQ(arqReceive(kSender, 21, in, sizeof in), 10);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), in));
+}
+
+std::vector<std::vector<uint8_t>> mixedMessages() {
     // Lengths at the piece edges (43, 44, 92), at the copy limit (256), an empty message and some
     // too long to copy; three rounds make 36 messages.
     const int32_t lengths[] = {1, 43, 44, 92, 200, 256, 700, 2000, 0, 49, 130, 1500};
     std::vector<std::vector<uint8_t>> sentMessages;
     for (int32_t round = 0; round < 3; ++round)
         for (int32_t len : lengths) sentMessages.push_back(message(len, round * 13 + len));
+    return sentMessages;
+}
+
+void ArqTest::carryOverLossyLink(std::vector<Traffic> flows) {
     // The fixed seed repeats the same losses in each run, so a failure can be traced again.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int32_t> percent(0, 99);
     std::vector<Datagram> replay; // everything ever sent, for stale repeats
-    size_t queued = 0, received = 0;
     std::vector<uint8_t> in(ARQ_MESSAGE_MAX);
-    // Receiving everything is not enough: the last acknowledgements must also get back to the
-    // sender. The step limit turns a stalled link into a failed check instead of an endless loop.
+    const auto done = [](const Traffic& t) { return t.done(); };
+    // The step limit turns a stalled link into a failed check instead of an endless loop.
     for (int32_t step = 0;
-         step < 20000 && (received < sentMessages.size() ||
-                          arqCompletedCount(kSender) < static_cast<int32_t>(sentMessages.size()));
+         step < 20000 && !std::all_of(flows.begin(), flows.end(), done);
          ++step) {
-        while (queued < sentMessages.size() && arqSendQueueCount(kSender) < 4) {
-            const auto& m = sentMessages[queued];
-            // Large messages stay in the caller's buffer, small ones are copied.
-            const int32_t flags = m.size() <= ARQ_POOL_BYTES ? ARQ_COPY : 0;
-            ASSERT_NE(arqSend(kSender, m.data(), 21, static_cast<int32_t>(m.size()), flags), 0);
-            ++queued;
+        for (Traffic& t : flows) {
+            while (t.queued < t.messages.size() && arqSendQueueCount(t.from) < 4) {
+                const auto& m = t.messages[t.queued];
+                // Large messages stay in the caller's buffer, small ones are copied.
+                const int32_t flags = m.size() <= ARQ_POOL_BYTES ? ARQ_COPY : 0;
+                ASSERT_NE(arqSend(t.from, m.data(), 21, static_cast<int32_t>(m.size()), flags), 0);
+                ++t.queued;
+            }
         }
         tick();
-        arqSendNextPiece(kSender);
-        sendAcks();
+        for (int32_t c : kEnds) sendFrom(c);
         std::vector<Datagram> out = sent();
         for (const Datagram& d : out) replay.push_back(d);
         if (out.size() > 1 && percent(rng) < 30) std::swap(out[0], out[1]);
@@ -118,44 +156,59 @@
             const size_t from = replay.size() > 100 ? replay.size() - 100 : 0;
             deliver(replay[std::uniform_int_distribution<size_t>(from, replay.size() - 1)(rng)]);
         }
-        if (arqPeekType(kReceiver) == 21) {
-            const int32_t n = arqReceive(kReceiver, 21, in.data(), ARQ_MESSAGE_MAX);
-            ASSERT_LT(received, sentMessages.size());
-            const auto& want = sentMessages[received];
-            ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "message " << received;
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), in.begin())) << "message " << received;
-            ++received;
-        }
-    }
-    EXPECT_EQ(received, sentMessages.size());
-    EXPECT_EQ(arqCompletedCount(kSender), static_cast<int32_t>(sentMessages.size()));
+        for (Traffic& t : flows) {
+            const int32_t to = peerOf(t.from);
+            if (arqPeekType(to) != 21) continue;
+            const int32_t n = arqReceive(to, 21, in.data(), ARQ_MESSAGE_MAX);
+            ASSERT_LT(t.received, t.messages.size()) << "from channel " << t.from;
+            const auto& want = t.messages[t.received];
+            ASSERT_EQ(n, static_cast<int32_t>(want.size()))
+                << "message " << t.received << " from channel " << t.from;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), in.begin()))
+                << "message " << t.received << " from channel " << t.from;
+            ++t.received;
+        }
+    }
+    for (const Traffic& t : flows) {
+        EXPECT_EQ(t.received, t.messages.size()) << "from channel " << t.from;
+        EXPECT_EQ(arqCompletedCount(t.from), static_cast<int32_t>(t.messages.size()))
+            << "from channel " << t.from;
+    }
+}
+
+TEST_F(ArqTest, EveryMessageArrivesOnceInOrderOverALossyLink) {
+    carryOverLossyLink({Traffic{kSender, mixedMessages()}});
+}
+
+// As in a session, each end sends while it receives. One end sends the messages in reverse, so
+// long ones meet short ones and no message has the length of its counterpart.
+TEST_F(ArqTest, BothEndsSendAtOnceOverALossyLink) {
+    auto reversed = mixedMessages();
+    std::reverse(reversed.begin(), reversed.end());
+    carryOverLossyLink({Traffic{kSender, mixedMessages()}, Traffic{kReceiver, reversed}});
 }
 
 // The receiver holds one finished message at a time: until the first is read, the second is not
-// completed, however many rounds pass.
+// completed, however many rounds pass. What the receiver itself sends goes through meanwhile.
 TEST_F(ArqTest, AWaitingMessageHoldsTheNextOne) {
-    const auto a = message(10, 1), b = message(10, 2);
+    const auto a = message(10, 1), b = message(10, 2), c = message(10, 3);
     arqSend(kSender, a.data(), 21, 10, ARQ_COPY);
     arqSend(kSender, b.data(), 22, 10, ARQ_COPY);
-    for (int32_t i = 0; i < 40; ++i) {
-        tick(3);
-        arqSendNextPiece(kSender);
-        sendAcks();
-        for (const Datagram& d : sent()) deliver(d);
-    }
+    arqSend(kReceiver, c.data(), 21, 10, ARQ_COPY);
+    exchange(40);
     EXPECT_EQ(arqPeekType(kReceiver), 21);
     EXPECT_EQ(arqCompletedCount(kSender), 1);
+    EXPECT_EQ(arqPeekType(kSender), 21);
+    EXPECT_EQ(arqCompletedCount(kReceiver), 1);
     uint8_t in[16];
     EXPECT_EQ(arqReceive(kReceiver, 22, in, sizeof in), 0) << "a different type is left waiting";
     // Type 0 takes whatever message is waiting.
     EXPECT_EQ(arqReceive(kReceiver, 0, in, sizeof in), 10);
-    for (int32_t i = 0; i < 40; ++i) {
-        tick(3);
-        arqSendNextPiece(kSender);
-        sendAcks();
-        for (const Datagram& d : sent()) deliver(d);
-    }
+    exchange(40);
     EXPECT_EQ(arqPeekType(kReceiver), 22);
+    // Reading at one end has left the other end's waiting message alone.
+    ASSERT_EQ(arqReceive(kSender, 21, in, sizeof in), 10);
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), in));
 }
 
 // What a peer's pieces claim is not trusted: a length beyond the buffer starts nothing, and a
